The draw-list allocation tests never build a list for an explicitly chosen camera. Cameras that draw into a picture need their own list, so an allocation on that path would go unnoticed. Cover the crowd scene seen alternately by the main camera and a picture camera.

The counted loop at the end of the default-view test calls renderer.BuildDrawList() with no argument, so the camera parameter keeps its null default. Renderer.h says that null means the main camera, or a default view when there is none. It also says that the enabled cameras include those that draw into a picture. Such a camera has to be passed explicitly, and Camera.h states that it is never the main camera. The file's opening comment promises an allocation-free draw list for 200 objects without saying which view that covers.

I add a test that builds the existing crowd, places a second camera to the side and gives it a TargetTexture. It then alternates between nullptr and that camera. Alternating matters because both views fill the same DrawList, whose vectors keep their capacity between builds. The two views probably cull different meshes, so each one has to be built once before counting starts. Measuring only the side camera would be simpler, but it would miss an allocation caused by switching views. I leave runtime.Frame out of the counted loop, because the subject here is list building and not component updates.

Suppose BuildDrawList created one temporary vector whenever it received a non-null camera. The present loop of 10 calls passes null each time, so Stop() returns 0 and the test passes. The new loop makes 20 builds, 10 of them with the picture camera, so Stop() would return 10 and the check would fail. With the renderer as it is, I expect 0, because the chosen camera probably goes through the same code as the main one.

A zero count proves little if nothing is drawn or the counter is not linked in. The warm-up therefore checks for each view that opaque, transparent and culled meshes add up to 200 and that the opaque list is not empty. The side camera looks at the origin, where the crowd stands, so it has opaque meshes in view. AllocationCounter::Works() runs before the count, so the test also stands when it is run alone. These checks stay outside the counted section, so that the test framework cannot affect the number.

@@ -1,4 +1,5 @@
-// Building the frame's draw list for 200 objects allocates nothing once the scene has settled.
+// Building the frame's draw list for 200 objects allocates nothing once the scene has settled,
+// whether the main camera sees them or a second camera that draws into a picture.
 // This program counts every allocation through a replaced global operator new.
 #include <gtest/gtest.h>
 
@@ -115,3 +116,26 @@
     EXPECT_EQ(AllocationCounter::Stop(), 0u);
     EXPECT_EQ(renderer.LastDrawList().opaque.size(), 20u);
 }
+
+TEST(DrawAllocation, AlternatingWithAPictureCameraAllocatesNothing) {
+    Testing::TestRuntime t{THICKET_TEST_DATA_DIR "/render"};
+    Renderer& renderer = t.runtime.AddSystem<Renderer>(t.runtime);
+    BuildCrowd(t.runtime);
+    SceneObject& side = t.runtime.CreateObject("SideCamera");
+    side.SetPosition({16, 18, 0});
+    side.LookAt({0, 0, 0});
+    auto* picture = side.AddComponent<Camera>();
+    picture->TargetTexture = "Side";
+    const Camera* views[] = {nullptr, picture};  // null: the main camera
+    // Both views share the lists, so each is built once before the count to size them.
+    for (const Camera* view : views) {
+        const DrawList& list = renderer.BuildDrawList(view);
+        ASSERT_EQ(list.opaque.size() + list.transparent.size() + list.culledMeshes, 200u);
+        EXPECT_GT(list.opaque.size(), 0u);
+    }
+    ASSERT_TRUE(AllocationCounter::Works());
+    AllocationCounter::Start();
+    for (int i = 0; i < 10; ++i)
+        for (const Camera* view : views) renderer.BuildDrawList(view);
+    EXPECT_EQ(AllocationCounter::Stop(), 0u);
+}
